The object tests leave important parts of the engine's dispatch unchecked. The counting module ignores keys, so nothing here shows which module receives one, or that a module activated by a key press is spared that same key. Plain timers are not run either, so their period, their restart on enabling and their freeze with an inactive module could break unnoticed. Please cover these behaviours through the application's own message and tick handling, and also check that a full repaint skips a focused module that is inactive. Engine behaviour must stay as it is.

The opening comment promises checks on focus, on activation events and on how timers are listed, and it says ticks are run where the redraw timer matters. That describes bookkeeping well, but the bookkeeping exists to decide who gets a key, a tick or a repaint. CountingModule overrides Deactivated and Redraw and counts both, yet it does not override KeyDown. A key sent to it therefore goes to the empty base handler and leaves no trace.

The need is clearest for keys. The engine documents KeyDown as called while an object holds the focus and its module is active, so two independent conditions must hold. A regression that dropped either condition would send keys to a screen that is hidden or has lost the focus. The tests that use CountingModule have no way to notice that, because the class records nothing about keys.

I give CountingModule a keys vector and an optional on_key callback. A vector is better than a counter here, because it shows which key arrived as well as how many. The callback lets a test act in the middle of a dispatch, which is the only moment when the interaction with activation can be observed. Existing tests leave the callback empty, so for them the new override only appends to a vector.

Keys should go in through the platform's injection queue and be dispatched by ProcessMessages. Calling KeyDown directly on a module would bypass the selection I want to check. The steps are the same for every key, so ObjectsTest becomes a small class derived from EngineTest with a PressKey helper, instead of a plain alias. The test names and the fixture's set-up stay the same.

The first key test separates focus from activation. Module a is active and focused, and VK_LEFT must land in a->keys. Then b takes the focus while still inactive, and VK_RIGHT must reach neither module: a is active without the focus, and b has the focus without being active. Once b->FActive is true, VK_UP must land in b->keys alone. With the present CountingModule, the same three keys leave no record at all, so a wrong recipient would look just like the right one.

The second key test covers a switch of screens during a key press. The first module handles VK_SPACE by activating the second and giving it the focus. The second module was created later, so a walk in creation order would still come to it and find it both focused and active. The engine documents that Activate stops a key dispatch in progress, so second->keys must be empty after that press. Without that stop, one press of the space bar would open a screen and also act inside it.

I also send VK_RIGHT afterwards and expect the second module to receive it. Otherwise the test would accept a handled mark that is never cleared, which would leave the new screen deaf to the keyboard. I am inferring that the application clears the mark at the start of each dispatch. It probably does, since modules are activated before they receive their first key, but this is the assumption to confirm when the test is first run. Both modules get the FFileName "Fixture.dat"; the fixture switches archives off, so that file need not exist.

For timers I use two with no module, so that module activity plays no part. One has FInterval 0, which the engine documents as firing on every tick, and the other has FInterval 3. After ten ticks the first must have fired 10 times. The second must have fired 3 times, on ticks 3, 6 and 9, and it is left with one tick counted towards its next period.

That leftover tick makes the restart check meaningful. I disable the timer, run five ticks and expect the total to stay at 3. Then I enable it and run two ticks. If enabling did not reset FCount, the old tick plus two new ones would reach 3 and the timer would fire too early. With the documented restart the total is still 3, and one more tick brings it to 4. Had I disabled it after nine ticks, the count would have been zero already and the check would prove nothing.

A timer that belongs to a module needs its own test, because going inactive is different from being disabled. With interval 3, I run two ticks while the module is active, then ten while it is inactive. The timer must not fire, and FCount must still be 2, since the application does not tick it during that time. After the module becomes active again, a single tick must fire it. This separates a freeze from a restart, which would need three ticks.

The redraw test already checks that RepaintAll gives the focused module one full redraw and the other none. Its focused module is active throughout, though, so the activity condition is never exercised. I clear a->FActive, call RepaintAll again and expect full_redraws to remain 1 while a still holds the focus. I make no claim there about partial redraws from the redraw timer with an inactive module, because the documented condition I rely on is that of RepaintAll.

I considered calling TTimer::Tick by hand, which would be shorter, but it would skip the application's decision about which timers to tick, and that decision is half of what matters. RunTicks uses the manual clock, so the counts are exact and no test has to sleep. The opening comment has to mention keys and timer periods now, and its remark about the redraw timer widens to timers in general. I include cstdint because the test code now names uint16_t itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the bookkeeping between engine objects and the application: who holds the focus, which
- * events activation fires and in what order, and how timers are listed. Modules are created under
- * the fixture's application and then driven directly, with ticks run where the redraw timer
- * matters. Focus and activation are separate states, and several tests depend on changing one
- * without the other.
+ * module a key reaches, which events activation fires and in what order, and how timers are listed
+ * and when they fire. Modules are created under the fixture's application and then driven directly,
+ * with keys injected and ticks run where dispatch or timers matter. Focus and activation are
+ * separate states, and several tests depend on changing one without the other.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,25 @@
 public:
     void Deactivated() override { ++deactivations; }
     void Redraw(bool full) override { (full ? full_redraws : partial_redraws)++; }
+    void KeyDown(uint16_t key) override {
+        keys.push_back(key);
+        if (on_key) on_key();
+    }
     int deactivations = 0;
     int full_redraws = 0;
     int partial_redraws = 0;
+    std::vector<uint16_t> keys;
+    std::function<void()> on_key;  // runs inside the key's dispatch
 };
 
-using ObjectsTest = EngineTest;
+class ObjectsTest : public EngineTest {
+protected:
+    // Sends a key the way the window system would, and dispatches it.
+    void PressKey(uint16_t key) {
+        headless->InjectKey(key);
+        app->ProcessMessages();
+    }
+};
 
 TEST_F(ObjectsTest, TakeFocusMovesTheFocusAcrossModules) {
     auto* a = Make<CountingModule>();
@@ -35,6 +50,22 @@
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(a->deactivations, 1);
     EXPECT_EQ(b->deactivations, 0);
+}
+
+TEST_F(ObjectsTest, KeysReachTheFocusedObjectOfAnActiveModule) {
+    auto* a = Make<CountingModule>();
+    auto* b = Make<CountingModule>();
+    a->FActive = true;
+    a->TakeFocus();
+    PressKey(platform::VK_LEFT);
+    // Now a is active without the focus and b has the focus without being active: the key is lost.
+    b->TakeFocus();
+    PressKey(platform::VK_RIGHT);
+    EXPECT_TRUE(b->keys.empty());
+    b->FActive = true;
+    PressKey(platform::VK_UP);
+    EXPECT_EQ(a->keys, (std::vector<uint16_t>{platform::VK_LEFT}));
+    EXPECT_EQ(b->keys, (std::vector<uint16_t>{platform::VK_UP}));
 }
 
 TEST_F(ObjectsTest, RedrawTimerPaintsTheFocusedObjectEveryTwoTicks) {
@@ -50,6 +81,11 @@
     app->RepaintAll();
     EXPECT_EQ(a->full_redraws, 1);
     EXPECT_EQ(b->full_redraws, 0);
+    // The focus alone is not enough for a full repaint.
+    a->FActive = false;
+    app->RepaintAll();
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(a->full_redraws, 1);
 }
 
 TEST_F(ObjectsTest, ActivationAndDeactivationFireTheirEvents) {
@@ -76,6 +112,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "load", "activate(active)", "unload", "close(inactive)"}));
 }
 
+TEST_F(ObjectsTest, ActivationKeepsTheCurrentKeyFromTheNewModule) {
+    auto* first = Make<CountingModule>();
+    auto* second = Make<CountingModule>();
+    first->FFileName = "Fixture.dat";
+    second->FFileName = "Fixture.dat";
+    first->FActive = true;
+    first->TakeFocus();
+    // The second module comes later in creation order, so the dispatch would still reach it.
+    first->on_key = [&] {
+        second->Activate();
+        second->TakeFocus();
+    };
+    PressKey(platform::VK_SPACE);
+    EXPECT_TRUE(second->keys.empty());
+    // Only that one key is held back.
+    PressKey(platform::VK_RIGHT);
+    EXPECT_EQ(first->keys, (std::vector<uint16_t>{platform::VK_SPACE}));
+    EXPECT_EQ(second->keys, (std::vector<uint16_t>{platform::VK_RIGHT}));
+}
+
 TEST_F(ObjectsTest, MissingArchiveStopsActivation) {
     // Switches archive loading back on for this test, so the missing file matters.
     UseArchive = true;
@@ -95,6 +151,49 @@
     EXPECT_FALSE(activated);
 }
 
+TEST_F(ObjectsTest, TimersFireEveryIntervalAndRestartWhenEnabled) {
+    TTimer* every_tick = Make<TTimer>(nullptr);
+    TTimer* every_third = Make<TTimer>(nullptr);
+    int tick_fires = 0;
+    int third_fires = 0;
+    every_tick->OnTimer = [&](TTimer*) { ++tick_fires; };
+    every_third->OnTimer = [&](TTimer*) { ++third_fires; };
+    every_tick->FInterval = 0;
+    every_third->FInterval = 3;
+    every_tick->SetEnabled(true);
+    every_third->SetEnabled(true);
+    app->RunTicks(10);
+    EXPECT_EQ(tick_fires, 10);
+    EXPECT_EQ(third_fires, 3);
+    every_third->SetEnabled(false);
+    app->RunTicks(5);
+    EXPECT_EQ(third_fires, 3);
+    // The tenth tick had begun a new period; enabling forgets it, so two more ticks are too few.
+    every_third->SetEnabled(true);
+    app->RunTicks(2);
+    EXPECT_EQ(third_fires, 3);
+    app->RunTicks(1);
+    EXPECT_EQ(third_fires, 4);
+}
+
+TEST_F(ObjectsTest, TimerOfAnInactiveModuleKeepsItsCount) {
+    auto* module = Make<CountingModule>();
+    TTimer* timer = Make<TTimer>(module);
+    int fires = 0;
+    timer->OnTimer = [&](TTimer*) { ++fires; };
+    timer->FInterval = 3;
+    timer->SetEnabled(true);
+    module->FActive = true;
+    app->RunTicks(2);
+    module->FActive = false;
+    app->RunTicks(10);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(timer->FCount, 2);
+    module->FActive = true;
+    app->RunTicks(1);
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(ObjectsTest, StacksKeepCreationOrderAndCheckIndices) {
     // Positions are taken relative to this count, so timers already in the stack do not matter.
     const int before = app->FTimers.Count();
